The window tests say nothing about the comparison with the module. F7 is not pressed, no cell ever carries a mark, and a read-only grid is not tried, so any of these could break without a failing test.

Please cover them from the window's side: F7 and its tie to the read button, the comparison entry in the grid's context menu, how marks look, what their tool tips say, when they go away, taking over the module's codes as one undo step, and a grid that refuses changes but still copies. Existing checks must stay as strict as they are.

The `Rig` struct builds a `MainWindow` whose handlers only append a name to `ran`, and most window tests rest on that. `Handlers()` fills in the handlers for the buttons, the port list and the timer, but it never sets `compareRequested`. The program has such a handler: it runs on F7 or from the grid's menu, and only while 读取模块 is enabled. Since the rig leaves it empty, pressing F7 in a test can put nothing into `ran`, whether the shortcut works or not.

The same silence covers what the comparison produces. `ConfigTable` can mark a value cell as doubtful or as differing from the module, and `ConfigGridView` draws these marks, shows their notes as tool tips, removes them on Esc and can write the module's codes into the cells. The grid can also be made read-only. These are promises to the user about codes that end up in a device, so I want them pinned where the window and the table meet.

The obvious first step is to set `compareRequested` for every rig, next to `clearDisplayClicked`. I decide against that. The test of copying, pasting and undoing compares the whole list of context menu entries with exactly five texts, and the grid offers a further entry once it has a compare action. The window probably hands its action to the grid only when the handler exists. A handler in every rig could therefore break that list, and relaxing the list would loosen a check.

So the rig gets a constructor argument that defaults to false, and the compare handler is noted only where a test asks for it. `Rig r;` still compiles and still builds a window without the comparison. The flag has to be declared before `window`, because members are initialised in declaration order and the initialiser of `window` calls `Handlers()`, which reads the flag. I put a comment on the member so that nobody moves it.

F7 fits the existing table of shortcuts. Its row names `Button_ReadModule` as the button to disable, although F7 does not press that button, because the two are enabled together. I also let the test enable the button again and press the keys a third time. That strengthens every row, since a shortcut that stays dead after its button comes back would pass today.

Take F7 as the example input. With the present rig, pressing it leaves `ran` empty, so an expectation of `compare` could not hold. With the handler noted, the first press gives `{"compare"}`, the press with the read button disabled leaves the list at one name, and the press after enabling it gives `{"compare", "compare"}`. The F5 row goes through the same three presses with `readModule`.

A separate test looks at the action itself. It switches the read button off and on twice and expects `CompareAction()` to agree each time, which catches an action that follows only the first change. It also blocks the handlers, triggers the action and expects nothing new in `ran`. `everyEventReachesItsHandler` gains one trigger among the clicks and one after the window has closed, where `destroyed` must remain the only name.

For the menu entry I use a bare `ConfigGridView` with an action made in the test. This checks the grid's own contract without depending on how the window wires it. I do not know the wording or the exact number of entries the comparison adds, so I only expect the list to grow, and exactly one more entry to be greyed once the action is disabled. Reading the entries needs the loop that the copy and paste test already contains, so I move it into a helper, and that test compares the same five texts through it.

For the drawing I avoid fixed colours or pixel positions. The grid promises only that each mark is drawn in its own way, so I grab the same cell unmarked, doubtful and differing, and require three different images. The current cell is elsewhere, so the selection does not colour the comparison. The tool tip must contain the note rather than equal it, because other remarks about a code may share the tip.

Esc has two meanings and both need a check. While a cell is being edited, Esc belongs to the editor and the marks stay; otherwise it removes all of them. The test presses it first in an open editor and expects the doubtful mark on another cell to survive, then presses it in the grid and expects `HasCellMarks()` to be false. After that the cell must look as it did before it was ever marked.

A mark describes one particular text, so it must go when that text changes. I mark six cells and change four of them by different routes: an undo, a keystroke in an editor, a paste and a clear. The two untouched cells must keep their marks, or the test would accept code that drops everything. The undo comes first because the change it takes back has to be the latest step. The bytes from `WriteTableFile` must be equal with and without marks, and loading those bytes must leave none.

Taking over the module's codes works on a selection with several kinds of cell in it. With `AA` differing from `BB 01`, `CC` differing from an empty module code, `DD` doubtful and `EE` unmarked, the result must be `BB 01`, an empty cell, `DD` and `EE`. A differing cell outside the selection keeps `FF`. I clear the history beforehand, so a single undo has to restore both cells and leave nothing more to undo. A redo must bring the module's codes back.

The read-only test needs care in its setup, because a refused undo proves nothing when there is nothing to undo. It first closes an open editor by switching to read-only and expects `AB` to stay in the cell. Then it undoes that typing, so that both undo and redo are possible, and puts a text on the clipboard. Under read-only, paste, Delete, undo, redo, F2 and a typed letter must each leave the `TableFileDigest` unchanged and the focus in the grid, so an editor that opens is noticed too.

In that state the menu must show four of its five entries greyed, and copying must still put `11` on the clipboard. Once the grid is writable again, all five entries are enabled and the redo brings `AB` back, which shows that the refused keys did not disturb the history. One timing detail matters: the history offers nothing while an editor's step is still gathering, so the test waits for `CanUndo()` instead of assuming the step closes at once. The expectations come from what the table, grid and window headers promise, so I expect them to hold, but they still have to be run.

@@ -1,6 +1,7 @@
 #include <QtTest>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -24,8 +25,12 @@
 
 namespace {
 
-// A window whose handlers only note that they ran.
+// A window whose handlers only note that they ran. The comparison with the
+// module is there only where a test asks for it.
 struct Rig {
+    explicit Rig(bool withCompare = false) : compares(withCompare) {}
+
+    const bool compares;  // stays before the window, whose handlers depend on it
     ConfigTable table;
     QStringList ran;
     std::function<void()> onDropDown;
@@ -47,6 +52,7 @@
         h.saveAsClicked = note("saveAs");
         h.togglePortClicked = note("togglePort");
         h.clearDisplayClicked = note("clearDisplay");
+        if (compares) h.compareRequested = note("compare");
         h.portListAboutToDropDown = [this] {
             ran << QStringLiteral("dropDown");
             if (onDropDown) onDropDown();
@@ -69,6 +75,26 @@
         window.activateWindow();
     }
 };
+
+// The entries of the grid's context menu, the greyed ones marked so.
+QStringList MenuEntries(ConfigGridView* grid)
+{
+    const std::unique_ptr<QMenu> menu(grid->MakeContextMenu());
+    QStringList entries;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator()) entries << a->text() + (a->isEnabled() ? QString() : QStringLiteral("(grey)"));
+    return entries;
+}
+
+// Marks as a read of the module and the comparison with it leave them.
+CellMark Doubt()
+{
+    return {CellMarkKind::Doubtful, QStringLiteral("应答不完整"), QString()};
+}
+CellMark Difference(const QString& moduleCode)
+{
+    return {CellMarkKind::Differs, QStringLiteral("模块中的代码不同"), moduleCode};
+}
 
 }  // namespace
 
@@ -307,6 +333,8 @@
         QTest::newRow("Ctrl+Shift+S") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) << int(Control::Button_SaveAs)
                                       << "saveAs";
         QTest::newRow("F5") << QKeySequence(Qt::Key_F5) << int(Control::Button_ReadModule) << "readModule";
+        // No button of its own: it is enabled with the read button.
+        QTest::newRow("F7") << QKeySequence(Qt::Key_F7) << int(Control::Button_ReadModule) << "compare";
         QTest::newRow("Ctrl+L") << QKeySequence(Qt::CTRL | Qt::Key_L) << int(Control::Button_ClearDisplay)
                                 << "clearDisplay";
     }
@@ -315,7 +343,7 @@
         QFETCH(QKeySequence, keys);
         QFETCH(int, button);
         QFETCH(QString, handler);
-        Rig r;
+        Rig r(true);
         r.Show();
         // From wherever the focus is, also a cell of the grid.
         r.window.Grid()->setFocus();
@@ -324,11 +352,36 @@
         r.W(Control(button))->setEnabled(false);
         QTest::keySequence(QApplication::focusWidget(), keys);
         QCOMPARE(r.ran, QStringList({handler}));
+        // Enabled again, the keys work again.
+        r.W(Control(button))->setEnabled(true);
+        QTest::keySequence(QApplication::focusWidget(), keys);
+        QCOMPARE(r.ran, QStringList({handler, handler}));
+    }
+
+    void theComparisonIsEnabledExactlyWhileTheModuleCanBeRead()
+    {
+        Rig r(true);
+        QAction* compare = r.window.CompareAction();
+        QVERIFY(compare);
+        QWidget* read = r.W(Control::Button_ReadModule);
+        for (bool enabled : {false, true, false, true}) {
+            read->setEnabled(enabled);
+            QCOMPARE(compare->isEnabled(), enabled);
+        }
+        compare->trigger();
+        QCOMPARE(r.ran, QStringList({"compare"}));
+        // Blocked, it runs nothing, like every other handler.
+        r.window.SetHandlersBlocked(true);
+        compare->trigger();
+        QCOMPARE(r.ran, QStringList({"compare"}));
+        r.window.SetHandlersBlocked(false);
+        compare->trigger();
+        QCOMPARE(r.ran, QStringList({"compare", "compare"}));
     }
 
     void everyEventReachesItsHandler()
     {
-        Rig r;
+        Rig r(true);
         r.window.RunCreatedHandler();
         const QList<QPair<Control, const char*>> buttons = {
             {Control::Button_SetBaudRate, "setBaudRate"}, {Control::Button_Learn, "learn"},
@@ -341,6 +394,8 @@
             QTest::mouseClick(r.W(control), Qt::LeftButton);
             expected << QString::fromLatin1(name);
         }
+        r.window.CompareAction()->trigger();
+        expected << QStringLiteral("compare");
         QCOMPARE(r.ran, expected);
 
         // The port list refreshes before it drops down.
@@ -372,6 +427,7 @@
         r.window.show();
         r.window.close();
         QTest::mouseClick(r.W(Control::Button_OpenFile), Qt::LeftButton);
+        r.window.CompareAction()->trigger();
         QCOMPARE(r.ran, QStringList({"destroyed"}));
     }
 
@@ -598,16 +654,68 @@
         QCOMPARE(r.table.GetCellText(1, 1), QString());
 
         // The context menu offers the same, greyed where there is nothing to do.
+        QCOMPARE(MenuEntries(grid), QStringList({"复制", "粘贴", "清除", "撤销", "重做"}));
+        r.table.History().Redo();
         std::unique_ptr<QMenu> menu(grid->MakeContextMenu());
-        QStringList entries;
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator()) entries << a->text() + (a->isEnabled() ? QString() : QStringLiteral("(grey)"));
-        QCOMPARE(entries, QStringList({"复制", "粘贴", "清除", "撤销", "重做"}));
-        r.table.History().Redo();
-        menu.reset(grid->MakeContextMenu());
         QVERIFY(!menu->findChild<QAction*>(QStringLiteral("redo"))->isEnabled());
         menu->findChild<QAction*>(QStringLiteral("undo"))->trigger();
         QCOMPARE(r.table.GetCellText(5, 2), QString());
+    }
+
+    void aReadOnlyGridRefusesEveryChangeAndStillCopies()
+    {
+        Rig r;
+        InitTable(r.table);
+        r.Show();
+        ConfigGridView* grid = r.window.Grid();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        auto key = [grid](QKeySequence keys) { QTest::keySequence(grid, keys); };
+        r.table.SetCellText(1, 1, QStringLiteral("11"));
+
+        // An open editor is closed with what it holds.
+        QVERIFY(!grid->IsReadOnly());
+        grid->setCurrentIndex(grid->IndexOfCell(5, 2));
+        grid->edit(grid->currentIndex());
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
+        QPointer<QLineEdit> open = editor;
+        QTest::keyClicks(editor, QStringLiteral("AB"));
+        grid->SetReadOnly(true);
+        QVERIFY(grid->IsReadOnly());
+        QTRY_VERIFY(!open || !open->isVisible());
+        QCOMPARE(r.table.GetCellText(5, 2), QStringLiteral("AB"));
+
+        // Something to undo, to redo and to paste, so that each refusal counts.
+        grid->SetReadOnly(false);
+        QTRY_VERIFY(r.table.History().CanUndo());
+        grid->UndoStep();
+        QCOMPARE(r.table.GetCellText(5, 2), QString());
+        QVERIFY(r.table.History().CanUndo());
+        QVERIFY(r.table.History().CanRedo());
+        clipboard->setText(QStringLiteral("77"));
+        grid->setCurrentIndex(grid->IndexOfCell(1, 1));
+        grid->setFocus();
+        QTRY_VERIFY(grid->hasFocus());
+        const QByteArray before = TableFileDigest(r.table.Content());
+
+        grid->SetReadOnly(true);
+        QCOMPARE(MenuEntries(grid), QStringList({"复制", "粘贴(grey)", "清除(grey)", "撤销(grey)", "重做(grey)"}));
+        for (const QKeySequence& keys :
+             {QKeySequence(QKeySequence::Paste), QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_Z),
+              QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_C)}) {
+            key(keys);
+            QVERIFY2(grid->hasFocus(), qPrintable(keys.toString()));  // no editor opened
+            QVERIFY2(TableFileDigest(r.table.Content()) == before, qPrintable(keys.toString()));
+        }
+        grid->setCurrentIndex(grid->IndexOfCell(1, 1));
+        key(QKeySequence::Copy);
+        QCOMPARE(clipboard->text(), QStringLiteral("11"));
+
+        // Writable again, with its history as it was.
+        grid->SetReadOnly(false);
+        QCOMPARE(MenuEntries(grid), QStringList({"复制", "粘贴", "清除", "撤销", "重做"}));
+        key(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(r.table.GetCellText(5, 2), QStringLiteral("AB"));
     }
 
     void setCurrentCellFocusesAndScrollsToTheCell()
@@ -744,6 +852,141 @@
         QVERIFY(!r.table.data(r.table.index(1, 2), Qt::BackgroundRole).isValid());
     }
 
+    void theContextMenuOffersTheComparisonOnlyWhereThereIsOne()
+    {
+        ConfigTable table;
+        InitTable(table);
+        QAction compare(QStringLiteral("与模块比较"));
+        ConfigGridView grid(table);
+        const QStringList without = MenuEntries(&grid);
+        grid.SetCompareAction(&compare);
+        const QStringList with = MenuEntries(&grid);
+        QVERIFY(with.size() > without.size());
+        // Greyed while the action is.
+        compare.setEnabled(false);
+        const QStringList disabled = MenuEntries(&grid);
+        QCOMPARE(disabled.size(), with.size());
+        const QString grey = QStringLiteral("(grey)");
+        QCOMPARE(disabled.filter(grey).size(), with.filter(grey).size() + 1);
+    }
+
+    void marksAreDrawnEachInItsOwnWayAndEscapeTakesThemAway()
+    {
+        Rig r;
+        InitTable(r.table);
+        r.table.SetCellText(1, 1, QStringLiteral("FD 01"));
+        r.Show();
+        ConfigGridView* grid = r.window.Grid();
+        grid->setFocus();
+        QTRY_VERIFY(grid->hasFocus());
+        grid->setCurrentIndex(grid->IndexOfCell(5, 1));  // not the cell looked at
+        auto look = [grid] { return grid->viewport()->grab(grid->visualRect(grid->IndexOfCell(1, 1))).toImage(); };
+        auto tip = [grid] { return grid->model()->data(grid->IndexOfCell(1, 1), Qt::ToolTipRole).toString(); };
+        const QImage plain = look();
+        QCOMPARE(tip(), QString());
+        r.table.SetCellMark(1, 1, Doubt());
+        const QImage doubtful = look();
+        QVERIFY2(tip().contains(Doubt().note), qPrintable(tip()));
+        const CellMark difference = Difference(QStringLiteral("FD 02"));
+        r.table.SetCellMark(1, 1, difference);
+        const QImage differing = look();
+        QVERIFY2(tip().contains(difference.note), qPrintable(tip()));
+        QVERIFY(doubtful != plain);
+        QVERIFY(differing != plain);
+        QVERIFY(differing != doubtful);
+
+        // In an open editor Esc is the editor's; in the grid it takes every mark away.
+        r.table.SetCellMark(2, 2, Doubt());
+        grid->edit(grid->currentIndex());
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(r.table.GetCellMark(2, 2).kind == CellMarkKind::Doubtful);
+        grid->EndEditing();
+        grid->setFocus();
+        QTRY_VERIFY(grid->hasFocus());
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QVERIFY(!r.table.HasCellMarks());
+        QCOMPARE(tip(), QString());
+        QVERIFY(look() == plain);
+    }
+
+    void aMarkGoesWithTheTextOfItsCellAndNoFileKeepsIt()
+    {
+        Rig r;
+        InitTable(r.table);
+        r.Show();
+        ConfigGridView* grid = r.window.Grid();
+        for (int row = 1; row <= 6; ++row) r.table.SetCellText(row, 1, QStringLiteral("AA"));
+        r.table.SetCellText(4, 1, QStringLiteral("BB"));  // the step the undo takes back
+        const QByteArray unmarked = WriteTableFile(r.table.Content());
+        for (int row = 1; row <= 6; ++row) r.table.SetCellMark(row, 1, Doubt());
+        QVERIFY(WriteTableFile(r.table.Content()) == unmarked);
+        auto marked = [&r](int row) { return r.table.GetCellMark(row, 1).kind != CellMarkKind::None; };
+
+        grid->UndoStep();
+        QCOMPARE(r.table.GetCellText(4, 1), QStringLiteral("AA"));
+        QVERIFY(!marked(4));
+        grid->setCurrentIndex(grid->IndexOfCell(1, 1));
+        grid->edit(grid->currentIndex());
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
+        QVERIFY(marked(1));  // opened, but nothing typed yet
+        QTest::keyClicks(editor, QStringLiteral("B"));
+        QVERIFY(!marked(1));
+        grid->EndEditing();
+        QGuiApplication::clipboard()->setText(QStringLiteral("CC"));
+        grid->setCurrentIndex(grid->IndexOfCell(2, 1));
+        grid->PasteAtCurrentCell();
+        QCOMPARE(r.table.GetCellText(2, 1), QStringLiteral("CC"));
+        QVERIFY(!marked(2));
+        grid->setCurrentIndex(grid->IndexOfCell(3, 1));
+        grid->ClearSelectedCells();
+        QCOMPARE(r.table.GetCellText(3, 1), QString());
+        QVERIFY(!marked(3));
+        // The cells nobody touched keep theirs, until a load.
+        QVERIFY(marked(5) && marked(6));
+        QVERIFY(r.table.LoadTableBytes(unmarked));
+        QVERIFY(!r.table.HasCellMarks());
+        QCOMPARE(r.table.GetCellText(4, 1), QStringLiteral("BB"));
+    }
+
+    void theModulesCodesReplaceTheSelectedDifferencesAsOneStep()
+    {
+        Rig r(true);
+        InitTable(r.table);
+        r.Show();
+        ConfigGridView* grid = r.window.Grid();
+        const QStringList before = {"AA", "CC", "DD", "EE", "FF", "11"};
+        for (int i = 0; i < before.size(); ++i) r.table.SetCellText(1 + i / 2, 1 + i % 2, before[i]);
+        auto codes = [&] {
+            QStringList all;
+            for (int i = 0; i < before.size(); ++i) all << r.table.GetCellText(1 + i / 2, 1 + i % 2);
+            return all;
+        };
+        r.table.SetCellMark(1, 1, Difference(QStringLiteral("BB 01")));
+        r.table.SetCellMark(1, 2, Difference(QString()));  // the module holds none
+        r.table.SetCellMark(2, 1, Doubt());
+        r.table.SetCellMark(3, 1, Difference(QStringLiteral("99")));  // outside the selection
+        r.table.History().Clear();
+        grid->setCurrentIndex(grid->IndexOfCell(1, 1));
+        grid->selectionModel()->select(QItemSelection(grid->IndexOfCell(1, 1), grid->IndexOfCell(2, 2)),
+                                       QItemSelectionModel::ClearAndSelect);
+        grid->UseModuleCodes();
+        const QStringList after = {"BB 01", "", "DD", "EE", "FF", "11"};
+        QCOMPARE(codes(), after);
+        QVERIFY(r.table.GetCellMark(1, 1).kind == CellMarkKind::None);
+        QVERIFY(r.table.GetCellMark(1, 2).kind == CellMarkKind::None);
+        QVERIFY(r.table.GetCellMark(2, 1).kind == CellMarkKind::Doubtful);
+        QVERIFY(r.table.GetCellMark(3, 1).kind == CellMarkKind::Differs);
+
+        grid->UndoStep();
+        QCOMPARE(codes(), before);
+        QVERIFY(!r.table.History().CanUndo());
+        grid->RedoStep();
+        QCOMPARE(codes(), after);
+    }
+
     // A code a read cannot bring back whole gets a mark of its own and a tip; the red tint stays the upload's.
     void aCodeAReadCannotBringBackIsMarked()
     {
